TextBuffer exists to check what a plug-in writes, but it is only tested with the probe, which behaves well. Please also cover text left without a terminator, including one that fills its buffer completely, an empty but terminated text, and stray bytes written after the first terminator. Plug-in tests rely on these answers to catch faulty text handling, so a mistake there would hide real bugs.

TextBuffer starts filled with a canary byte, and tests then ask it for terminator(), text() and untouchedFrom(). Its declaration makes specific promises for bad input: terminator() is an optional, text() is empty when nothing was terminated, and untouchedFrom(offset) is true when no byte at or after offset was written. The assertion just before the close test covers a request that the probe leaves unanswered, where untouched() is true. That says nothing about a plug-in that does write, but writes badly, and this is the case the canary is meant for.

The probe cannot easily supply these cases. Making it misbehave would mean new opcodes or modes in another library, only to exercise a small data structure. TextBuffer can be constructed directly and exposes data(), so a test can write the bytes itself. I want a small helper, bufferAfterWriting, that builds a buffer of a given size and copies the bytes in with std::string::copy. That function appends no terminator, which matters here, because something like strcpy would add one and spoil the main case. The caller has to choose a size that holds the bytes, and the helper's comment says so.

Take "Probe" written without a terminator into 8 bytes. At present no test builds such a buffer. The new test expects no terminator, an empty text(), untouchedFrom(4) false because index 4 holds the last letter, and untouchedFrom(5) true. With a buffer of exactly 5 bytes there is no canary left behind the letters, so a search that relies on finding one would run off the end. An empty text that is properly terminated also gives an empty text(), yet its terminator is at 0 and untouched() is false. Checking these side by side shows that text() alone cannot separate the two, and that terminator() can.

The second example is the six bytes of "Lo", a terminator, "Hi" and another terminator. The first terminator is at 2 and text() is "Lo", so from the text alone the plug-in looks correct. Only untouchedFrom(3) being false reveals the extra bytes, while untouchedFrom(6) stays true because writing stopped at index 5. This pins down that terminator() reports the first zero byte and not the last, and that untouchedFrom() looks at bytes behind the terminator as well.

The expectations follow from the documented contract of TextBuffer, and I keep offsets no larger than the buffer's size because the declaration does not describe larger ones. The new tests need neither a host nor a library. The introductory comment currently names the closing test as the one that needs no plug-in, which would mislead once two more share that property, so its wording has to change too. The helper fits directly below that comment, ahead of the first test.

@@ -14,8 +14,18 @@
 // The tests load a probe library into a TestHost, drive it through calls such as dispatch, process
 // or setParameter, and compare the host's records with the callbacks the probe is known to make.
 // The probe calls back from its entry point already, so records exist as soon as the host is
-// built; a test that needs exact counts allows for those or calls clearRecords first. The closing
-// test needs no plug-in and checks only the ID-to-text helper.
+// built; a test that needs exact counts allows for those or calls clearRecords first. Three tests
+// need no plug-in: two fill a TextBuffer themselves, and the closing one checks only the
+// ID-to-text helper.
+
+// A buffer as a plug-in leaves it after writing exactly these bytes, which must fit into size. No
+// terminator is added, so each test decides whether there is one.
+testhost::TextBuffer bufferAfterWriting(const std::string& written, std::size_t size) {
+    testhost::TextBuffer buffer(size);
+    written.copy(buffer.data(), written.size());
+    return buffer;
+}
+
 TEST(TestHost, RecordsCallbacksMadeBeforeTheEntryPointReturns) {
     TestHost host(PROBE_PLUGIN_PATH);
     ASSERT_TRUE(host.loaded()) << host.error();
@@ -187,6 +197,33 @@
     EXPECT_TRUE(host.textRequest(vst::effGetParamName, 0).untouched());
 }
 
+TEST(TestHost, TextBufferTellsAMissingTerminatorFromAnEmptyText) {
+    // Size 8 leaves canaries behind the five letters, size 5 leaves none.
+    for (std::size_t size : {8, 5}) {
+        SCOPED_TRACE(size);
+        const testhost::TextBuffer unterminated = bufferAfterWriting("Probe", size);
+        EXPECT_FALSE(unterminated.terminator().has_value());
+        EXPECT_EQ(unterminated.text(), "");
+        EXPECT_FALSE(unterminated.untouchedFrom(4));
+        EXPECT_TRUE(unterminated.untouchedFrom(5));
+    }
+
+    // The text is empty here too, but the terminator shows that the plug-in answered.
+    const testhost::TextBuffer empty = bufferAfterWriting(std::string(1, '\0'), 8);
+    EXPECT_EQ(empty.terminator(), 0u);
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_FALSE(empty.untouched());
+}
+
+TEST(TestHost, TextBufferShowsBytesWrittenBehindTheTerminator) {
+    const testhost::TextBuffer buffer = bufferAfterWriting(std::string("Lo\0Hi\0", 6), 8);
+    // The text looks right; only the canary check gives the stray bytes 3 to 5 away.
+    EXPECT_EQ(buffer.terminator(), 2u);
+    EXPECT_EQ(buffer.text(), "Lo");
+    EXPECT_FALSE(buffer.untouchedFrom(3));
+    EXPECT_TRUE(buffer.untouchedFrom(6));
+}
+
 TEST(TestHost, CloseReleasesThePluginOnce) {
     TestHost host(PROBE_PLUGIN_PATH);
     host.close();
